When the text in `pending` is not Hangul, the Hangul scheme still treats it as an open syllable. A kana left there by the Japanese layout counts as a character to take back, so the next Korean letter can delete it. A short run of ASCII characters can also be misread as a single letter or syllable.

Pending text that is not one Hangul character should count as nothing pending for Hangul. Typing a Korean letter then leaves it in place, and backspace deletes one character. Composition of real Hangul and kana must stay as it is, because users should not lose finished text.

The Hangul code decides how much to take back from `pending->empty()` alone: `had` is 1 whenever `pending` holds anything. That is right only if the text is a Hangul letter or syllable. `take_apart` already answers a different question, because it gives an empty syllable for text that it does not recognise. `hangul_key` therefore has the information it needs, but it does not use it when it sets `had`.

This can matter because `keypad.cpp` passes `layout().compose` together with the same `pad.pending` on each call. The scheme can change between two keys while the string persists. The caller may clear `pad.pending` when the layout changes, which still has to be checked. Even so, the functions here take the scheme and the pending text as independent arguments, so they should give a sensible result for any combination.

Take `pending` as "か" and the Hangul key "ㅏ". Under the present lines `take_apart` returns an empty syllable, yet `had` is 1, so the resulting `keypad_edit` probably takes the kana back and puts the vowel in its place. With the new check the syllable is found empty, `pending` is cleared, and `had` becomes 0. The kana then stays before the cursor, and the vowel starts on its own.

The second cause is in `decode`. It chooses the formula from the byte count and masks the bytes without checking that they form one UTF-8 character. The three ASCII characters ";-)" are the bytes 0x3B, 0x2D and 0x29, which the present masks combine into 0xBB69. That value lies inside the range of Hangul syllables starting at 0xAC00, so `take_apart` splits it into letters. This contradicts its own comment, which promises an empty syllable for a pending text of several characters. If only `hangul_key` changed, such text would still pass as a syllable, so `decode` has to check the lead byte and the continuation bytes as well. It then returns 0 for ";-)", and valid characters of one to three bytes keep their values because the masks and shifts are the same.

I prefer clearing `pending` at the start of `hangul_key` to computing `had` from the syllable. With only `had` corrected, the foreign text would remain in `pending` for the rest of the function, and any later comparison with it would have to allow for that case. Once it is cleared, the function is in the same state as at the first key, which it must already handle. Clearing `pending` does not delete anything on the screen, since only `take_back` does that. I also do not want to restrict what the kana scheme stores, because the caller may rely on that value.

Backspace needs the same rule. Today its early return covers only an empty string, so ";-)" goes on to be shortened as if it were a syllable, and one character is replaced by an unrelated one. If the text is taken apart first and the emptiness of the syllable is tested, the call returns `{1, ""}` and leaves `pending` empty. An empty string takes the same path, because `decode` returns 0 for it and the syllable is then empty too. A lone "か" gets the plain deletion of one character through this early return.

The emptiness test belongs on `syllable` itself, since both functions need it. It looks at `initial` and `vowel` only. A final never appears without the other two in what `take_apart` returns, so including it would add nothing. The struct remains an aggregate, and the brace initialisers such as `{0, letter, 0}` keep working.

A test should pin down "か" followed by a Hangul vowel and by a Hangul consonant, with `take_back` 0 in both cases and the typed letter in `insert` and `pending`. It should also call backspace in the Hangul scheme with ";-)" pending and expect one character taken back, nothing inserted and `pending` empty. Cases with real syllables, including a vowel after a final, should sit beside these to show that ordinary composition is unaffected.

@@ -3,7 +3,9 @@
  * pending character is split into its initial, vowel and final letters. A typed letter is then
  * added, joined with the one before it, or moved into a new syllable, and the result is rebuilt
  * from its Unicode index. For kana, the mark key steps the pending kana through its circle. The
- * caller keeps `pending` between calls; each call reads it and leaves it updated.
+ * caller keeps `pending` between calls; each call reads it and leaves it updated. The scheme may
+ * change in between: for Hangul, pending text that is not one Hangul character counts as nothing
+ * pending.
  */
 #include "keypad-compose.h"
 
@@ -42,16 +44,25 @@
 /* One letter or one syllable with its parts; 0: missing. */
 struct syllable {
   char32_t initial = 0, vowel = 0, final = 0;
+
+  // A final never stands alone, so the other two decide.
+  bool is_empty() const { return initial == 0 && vowel == 0; }
 };
 
-// Reads one UTF-8 character of one to three bytes by masking the lead byte. A 0 result is treated
-// as missing by is_one_of and take_apart.
+// Reads one UTF-8 character of one to three bytes. The lead byte must announce exactly the length
+// of the text, so that several short characters, such as ";-)", are not taken for one long one.
+// A 0 result is treated as missing by is_one_of and take_apart.
 char32_t decode(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  if (text.size() == 1) return byte(0);
-  if (text.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  if (text.size() == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  return 0; /* none of the letters here is longer */
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  }
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  return 0; /* not one character, or a longer one than any of the letters here */
 }
 
 // Always writes three bytes, which fits only letters from U+0800 to U+FFFF, as every letter in the
@@ -91,7 +102,8 @@
   const char32_t letter = decode(text);
   if (is_one_of(letter, VOWELS)) return {0, letter, 0};
   if (is_one_of(letter, INITIALS)) return {letter, 0, 0};
-  // Anything else, including a pending text of several characters, yields an empty syllable.
+  // Anything else yields an empty syllable: a kana, a sign, or a text of several characters, for
+  // which decode gives 0.
   if (letter < FIRST_SYLLABLE || letter >= FIRST_SYLLABLE + SYLLABLES) return {};
   const char32_t index = letter - FIRST_SYLLABLE;
   const char32_t final = index % 28;
@@ -110,7 +122,10 @@
 
 keypad_edit hangul_key(char32_t letter, std::string *pending) {
   syllable now = take_apart(*pending);
-  // Whatever was pending is one character, so at most one is taken back.
+  // Text that is not Hangul, such as a kana typed before the layout changed, is finished: it stays
+  // before the cursor, and the letter is added as if nothing were pending.
+  if (now.is_empty()) pending->clear();
+  // Whatever is still pending is one character, so at most one is taken back.
   const int had = pending->empty() ? 0 : 1;
   syllable next;
   if (is_one_of(letter, VOWELS)) {
@@ -179,13 +194,13 @@
 }
 
 keypad_edit keypad_compose_backspace(keypad_compose compose, std::string *pending) {
-  // Outside Hangul, or with nothing pending, backspace deletes one character and leaves nothing
+  syllable now = take_apart(*pending);
+  // Outside Hangul, or with no Hangul pending, backspace deletes one character and leaves nothing
   // pending.
-  if (compose != KEYPAD_COMPOSE_HANGUL || pending->empty()) {
+  if (compose != KEYPAD_COMPOSE_HANGUL || now.is_empty()) {
     pending->clear();
     return {1, ""};
   }
-  syllable now = take_apart(*pending);
   char32_t kept = 0;
   char32_t dropped = 0;
   // The last letter goes first: the second half of a double final or vowel, or a single one
